UnRegDebugEngine promises to wait until the commands that run in the given engine have ended, but it does not track whose commands they are. If another engine is registered during the wait, its commands hold up the return too, possibly without end. A second call for an engine that is already being unregistered returns at once, although commands still run in it, so its caller may delete an engine in use. Each call should wait for exactly the commands of the engine it names, and a null engine should have nothing to wait for.

UnRegDebugEngine exists so that its caller can safely delete the engine afterwards. Today it returns immediately when m_engine differs from the argument. Otherwise it sets m_engine to null and waits while m_running is not zero. The counter m_running is a single unsigned for the whole manager: Begin increments it for whatever engine is registered, and End decrements it without knowing which engine the command used.

That is correct as long as only one engine ever has running commands. The wait releases the mutex, however, and by then m_engine is already null. The interface refuses a registration only while another engine is registered, so a new engine can probably take the place during the wait. Suppose engine A has one running command, and UnRegDebugEngine(A) waits with m_running at 1. Engine B is registered and starts a long command, so m_running becomes 2. When A's command ends, m_running drops to 1, and the call for A keeps waiting for a command that has nothing to do with A. If commands in B keep overlapping, the counter may never be seen at zero.

The early return causes the opposite error. With the same single command running in A, one thread waits in UnRegDebugEngine(A) and a second thread calls UnRegDebugEngine(A) as well. The second thread finds m_engine null, which is not A, and returns while m_running is still 1. Its caller has every reason to believe that A is idle and may destroy it under the running command.

Both errors have the same cause: the count does not belong to an engine. I therefore replace the counter with a map from engine pointer to the number of commands running in it. UnRegDebugEngine clears m_engine only if it is the engine named, and then waits in either case while the map has an entry for that engine. In the first example the map holds A with 1 and B with 1; when A's command ends, A's entry disappears and the call for A returns while B is still busy. In the second example both threads find A in the map, and both return only after its command has ended.

I considered refusing a new engine while old commands still run. That would make RegDebugEngine return false although no other engine is registered, which contradicts its description, and it would still leave the second caller with the early return. Waiting on the shared counter in every call would cure the early return, but it would make the unrelated waiting worse. Counting per engine solves both without changing what registration accepts.

For the map to answer the question by presence alone, an entry must exist exactly while commands run. Begin creates or increments it under the mutex, and End erases it when its count reaches zero. End therefore needs the engine as an argument, which EngineUse already holds. The pointer serves only as a key and is not dereferenced there. End now notifies only when an entry is erased, because no waiter can proceed before that. It must still use NotifyAll, since waiters for different engines share m_commandEnded.

A null argument changes slightly. Today, with no engine registered, it matches m_engine and waits for whatever still runs; from now on it returns at once, because Begin never counts a null engine. An engine without running commands still causes no wait. If the same engine is registered again during its own wait, its new commands prolong that wait, as they do now; that is the caller's contradiction, and I leave it alone. The usual start-up code, which registers one engine and later unregisters it, gets the same result as before. Begin may now allocate a map node, but if that throws, nothing has been counted and nothing needs to be given back.

A test should block a command in one engine, start unregistering it, then register a second engine and block a command there. Releasing the first command must let the unregistration finish while the second command is still blocked. Another test should unregister the same busy engine from two threads and check that neither call returns before the command is released. A call with null while a command runs should return promptly.

@@ -1,13 +1,15 @@
 /*
  * Implements the debug manager as a process-wide singleton behind VelaDebugMgr. Init derives the
  * log directory and the alarm log and hands them to LogProcess. Commands reach the single
- * registered engine through Run, whose EngineUse counts running commands under the mutex;
- * UnRegDebugEngine clears the engine and then waits for that count to drop to zero. OpenConsole
- * gives the console server a callback into Run, so console commands take the same counted path.
+ * registered engine through Run, whose EngineUse counts the running commands of each engine under
+ * the mutex; UnRegDebugEngine clears the engine and then waits until no command runs in it, whatever
+ * another engine does meanwhile. OpenConsole gives the console server a callback into Run, so console
+ * commands take the same counted path.
  */
 #include "platform/debug/vela_debug_mgr.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
 
 #include "platform/debug/console_server.h"
@@ -60,11 +62,12 @@
 
   void UnRegDebugEngine(VelaDebugEngine* engine) override VELA_EXCLUDES(m_mutex) {
     vela::MutexLock lock(m_mutex);
-    if (m_engine != engine) return;
-    // Cleared first, so Begin hands out no new uses; the wait then lasts until End has run for
-    // every counted one.
-    m_engine = nullptr;
-    while (m_running != 0) m_commandEnded.Wait(m_mutex);
+    // Cleared first, so Begin hands out no new uses of it. When another caller has cleared it and
+    // still waits, this one waits as well: either may delete the engine afterwards.
+    if (m_engine == engine) m_engine = nullptr;
+    // Lasts until End has run for every counted use of this engine. The commands of an engine that
+    // is registered meanwhile do not matter.
+    while (m_running.contains(engine)) m_commandEnded.Wait(m_mutex);
   }
 
   void SetAllModuleInfo(std::bitset<32> levels, std::bitset<32>, bool toScreen) override {
@@ -108,7 +111,7 @@
     explicit EngineUse(VelaDebugMgrImpl& mgr) : engine(mgr.Begin()), m_mgr(mgr) {}
     ~EngineUse() {
       // Only a use that Begin counted is given back, which keeps m_running balanced.
-      if (engine != nullptr) m_mgr.End();
+      if (engine != nullptr) m_mgr.End(engine);
     }
     EngineUse(const EngineUse&) = delete;
     EngineUse& operator=(const EngineUse&) = delete;
@@ -122,21 +125,27 @@
   VelaDebugEngine* Begin() VELA_EXCLUDES(m_mutex) {
     vela::MutexLock lock(m_mutex);
     // Counted only when an engine exists; a null result tells EngineUse not to call End.
-    if (m_engine != nullptr) ++m_running;
+    if (m_engine != nullptr) ++m_running[m_engine];
     return m_engine;
   }
 
-  void End() VELA_EXCLUDES(m_mutex) {
+  // Takes the engine that Begin returned; by now another one may be registered, or none.
+  void End(VelaDebugEngine* engine) VELA_EXCLUDES(m_mutex) {
     vela::MutexLock lock(m_mutex);
-    --m_running;
-    // Wakes UnRegDebugEngine so it checks the count again.
+    const auto running = m_running.find(engine);
+    if (--running->second != 0) return;
+    // Erased at zero, because UnRegDebugEngine only asks whether there is an entry.
+    m_running.erase(running);
+    // Wakes all callers of UnRegDebugEngine; each looks for its own engine again.
     m_commandEnded.NotifyAll();
   }
 
   vela::Mutex m_mutex;
   vela::CondVar m_commandEnded;
   VelaDebugEngine* m_engine VELA_GUARDED_BY(m_mutex) = nullptr;
-  unsigned m_running VELA_GUARDED_BY(m_mutex) = 0;
+  // How many commands run in each engine, one that is no longer registered included; an engine
+  // without running commands has no entry.
+  std::map<VelaDebugEngine*, unsigned> m_running VELA_GUARDED_BY(m_mutex);
   std::unique_ptr<vela::ConsoleServer> m_console;
   // The levels until SetAllModuleInfo is called; Init passes this value to LogProcess.
   std::atomic<unsigned> m_levels{kAllLevels};
